Shortening an over-long player name can cut a character above U+FFFF in half when the wide string holds it as two surrogates, which is how typed text arrives. The shortened name then ends in a lone high surrogate, which is not a valid character. Such a character should be kept whole or left out whole, and the result must still fit the name limit.

TruncateName walks the string one wchar_t at a time and takes each element while its Utf16Units value still fits under kMaxNameUnits. The comment there promises that the result never splits a pair. That is true only when a character above U+FFFF is a single wchar_t, because Utf16Units then returns 2 and the element is taken or refused as a whole. The engine's text conversion header says that typed and edited text is UTF-16 held in wide strings, so the same character can also be two elements, a high and a low surrogate. Each of these is below 0x10000 and counts 1, so the loop treats them as unrelated characters.

The limit is 50 units. Take 49 letters followed by 0xD83D and 0xDE00, the surrogates of U+1F600. The present loop reaches 49 units, accepts 0xD83D because 50 still fits, and refuses 0xDE00. The result has 50 elements and ends in a lone high surrogate. With the new loop the two surrogates need 2 units together, 51 is over the limit, and the result is the 49 letters. If U+1F600 is one 32-bit element after the same 49 letters, both versions stop at 49.

The cause is that the loop's step is an element where it should be a character. I add a small helper that says how many elements the character at a position takes, 2 for a high surrogate directly followed by a low one and 1 otherwise. The loop then sums Utf16Units over those elements and tests the sum once. Stepping back by one after the present loop, when the cut falls between two surrogates, would be shorter and give the same result. I prefer the walk by character because one comparison then covers both forms, with no correction afterwards. Utf16Units itself should stay as it is: it sees a single wchar_t, and its count of 1 for each surrogate already adds up to the right total for a pair.

Unpaired surrogates need a decision. A high surrogate at the end of the string, or one followed by anything but a low surrogate, still counts as one element of one unit, as it does today. I do not want to drop or replace it here, since this function shortens names and does not repair them. The helper must also check that a next element exists before it reads it. IsHighSurrogate and IsLowSurrogate come from the text conversion header and take a uint32_t, so I cast the elements as Utf16Units does.

A test should pin the 49 letters plus surrogates case at 49 elements, and 48 letters plus the surrogates plus one more letter at 50 elements with the pair intact. It should also cover the single-element form of U+1F600 after 49 letters, and a lone high surrogate as the fiftieth element with a letter after it, which stays. The only difference a caller can notice is that a name whose pair straddles the limit comes back one element shorter than before.

@@ -35,6 +35,18 @@
     // Code points U+10000 to U+10FFFF need a surrogate pair, so U+1F600 counts 2. A 16-bit wchar_t
     // never exceeds 0xFFFF, and values past 0x10FFFF count 1.
     return static_cast<uint32_t>(c) > 0xFFFF && static_cast<uint32_t>(c) <= 0x10FFFF ? 2 : 1;
+}
+
+// How many elements of text the character at begin takes. Typed text keeps a character above U+FFFF
+// as two elements, a high surrogate and the low one after it; a surrogate without its partner is
+// one element like any other.
+size_t CharacterElements(const std::wstring& text, size_t begin)
+{
+    if (begin + 1 >= text.size())
+        return 1;
+    const bool pair = zov::IsHighSurrogate(static_cast<uint32_t>(text[begin])) &&
+                      zov::IsLowSurrogate(static_cast<uint32_t>(text[begin + 1]));
+    return pair ? 2 : 1;
 }
 
 bool FontDrawsEveryCharacter(const std::wstring& name)
@@ -148,9 +160,18 @@
 {
     size_t units = 0, length = 0;
     // A character is taken only if all its units fit. With 49 units used and a two-unit character
-    // next, the result stops at 49 and never splits the pair.
-    while (length < name.size() && units + Utf16Units(name[length]) <= kMaxNameUnits)
-        units += Utf16Units(name[length++]);
+    // next, the result stops at 49 and never splits the pair, whether the string holds that
+    // character as one element or as two surrogates.
+    while (length < name.size()) {
+        const size_t elements = CharacterElements(name, length);
+        size_t needed = 0;
+        for (size_t i = 0; i < elements; ++i)
+            needed += Utf16Units(name[length + i]);
+        if (units + needed > kMaxNameUnits)
+            break;
+        units += needed;
+        length += elements;
+    }
     return name.substr(0, length);
 }
 
